A file whose name has a percent sign as ordinary text, such as 100%.mp4 or "50% grey.png", is taken for an image sequence, so the program looks for numbered frames instead of opening the one file it was given. A percent sign should mark a sequence when it begins a printf conversion like %04d. When it is followed by a space or punctuation, ends the name, or is doubled, the name should be classified by its extension as usual. Names with a '#' and names with a conversion must still be sequences. This applies to inputs and outputs alike.

describeEndpoint decides what a path is from its file name alone. After checking for "-", it calls the path a sequence when the name contains a '#' or a '%' anywhere. The '%' half of that test is too broad. A percent sign is a legal and fairly common character in file names, and it stands for a frame number only when it begins a printf conversion. The present condition does not look at what follows the sign, so a plain percentage and "%04d" are treated alike.

The declared contract is narrower than the code. The header describes a sequence as a name with a '#' run or a '%' conversion, and anything else is an image or a video by its name. The pattern class also documents "%%" as a literal '%', so a doubled sign is not a placeholder there either. The bug is therefore in the classification, and the documented meaning does not need to change.

Take "100%.mp4". Under the present lines, name.find('%') returns position 3, which is not npos, so kind becomes EndpointKind::Sequence. In timelineOf that kind constructs a media::FramePattern from the path. The constructor is documented to throw std::invalid_argument for a bad pattern, and a name with no placeholder is probably one. Either way the path is handled as a pattern, and the video file is not opened as a video. Under the new lines, the character after '%' is '.', which is neither a digit nor a letter. No conversion is found, the image test fails on "mp4", and kind keeps its initial value, EndpointKind::Video.

Take "50% grey.png" as a second case. Today it is also a Sequence, because the pattern test comes before the image test. With the new check, the sign is followed by a space, so the name goes on to hasImageExtension, which finds "png", and the result is EndpointKind::Image. In contrast, "shot_%04d.png" has the digits 0 and 4 and then the letter d after the sign, so it is a Sequence both before and after.

I put the decision in a small helper, hasPlaceholder, which keeps the '#' test exactly as it is and then walks the '%' signs. A second helper, startsConversion, answers the question for one sign: it skips any digits, which cover the zero flag and the width, and then requires a letter. Separating the two keeps the condition in describeEndpoint readable and leaves the order of the tests alone.

An obvious alternative is to construct a media::FramePattern in describeEndpoint and call the path a sequence if the constructor succeeds. I reject that because a mistyped pattern would then silently become an image or a video, and the user would lose the message that says what is wrong with the pattern. It would also use an exception for an ordinary classification, whereas a text check is enough here.

For the same reason I accept any letter after the digits and do not insist on 'd'. A name like "shot_%s.png" looks like an attempt at a pattern, so it stays a Sequence and still reaches the FramePattern constructor. The cost is that a name such as "my%20clip.mp4" also keeps its present classification, since "%20c" has the form of a conversion with a width of 20. I prefer that to guessing which letters the user meant, because it leaves existing behaviour unchanged wherever the text really is ambiguous.

printf itself is more permissive than this check. It allows a space as a flag and a '.' before a precision, so "% g" and "%.3d" are conversions to printf. I deliberately do not count those forms, because the space and the dot are exactly what follows a percentage in a file name. The documented forms of the pattern are "%04d" and "%d", and neither needs them. A name that relied on such a form would now be classified by its extension, which seems the right trade.

Doubled signs need care, because their second half must not be read as the start of a conversion. In "100%%d.mp4" the pair is a literal '%' and the 'd' is ordinary text, so the scan jumps past both characters and finds nothing, which gives Video. In "%%%d.png" the pair is skipped, the third sign begins "%d", and the name is a Sequence. When a doubled sign leaves the name without any placeholder, the path is kept as given, so it names a file that really has two percent signs.

The other boundaries are simple. A sign at the very end of the name, as in "clip100%", leaves no character to inspect, so startsConversion returns false after its bounds check. A literal sign before a real conversion, as in "100%_%04d.png", does not stop the scan, and the name is still a Sequence. Searching from percent + 2 is safe even when a pair ends the name, because std::string::find returns npos for a position at or past the end. The characters are cast to unsigned char before std::isdigit and std::isalpha, so bytes above 127 stay defined.

Nothing in the signatures changes, and callers continue to use the kind they are given. Renders describe both their input and their output through this function, so both directions gain the correction together. The comments do need attention: the file's opening description and the one above the tests should say that a '%' counts only as a conversion. In timelineOf I also want to state that a Sequence is not guaranteed to be a valid pattern, since that is now a deliberate choice.

Tests should pin down the kind for "100%.mp4", "50% grey.png", "clip100%" and "100%%d.mp4", expecting Video, Image, Video and Video. Beside them, "shot_%04d.png", "%d.png", "%%%d.png" and "shot_#.png" should stay Sequence, and so should "shot_%s.png", so that nobody later narrows the letter check without noticing the lost error message. A directory such as "100%d/clip.mp4" is worth including as well, because only the file name is searched and the result must be Video.

@@ -1,9 +1,10 @@
 /*
  * Classifies a render's input or output path into a kind of endpoint from the text of its name
  * alone, and attaches the fixed traits that kind allows. describeEndpoint strips the directory,
- * then tests for a stream, a sequence pattern and an image extension in that order, and falls back
- * to a video. timelineOf then opens the input where it must, to learn the frame numbers it covers
- * and, for a video, its rate.
+ * then tests for a stream, a frame-number placeholder (a '#' run or a '%' conversion) and an image
+ * extension in that order, and falls back to a video. A '%' that is ordinary text, as in
+ * "100%.mp4", is no placeholder. timelineOf then opens the input where it must, to learn the frame
+ * numbers it covers and, for a video, its rate.
  */
 #include "host/cli/render_endpoints.h"
 
@@ -29,6 +30,34 @@
 std::string fileNameOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the '%' at position percent begins a printf conversion: digits, if any, for the zero flag
+// and the width, then a letter. Any letter counts, so that a mistyped pattern such as "%s.png" is
+// still refused as a pattern and not taken for a file. The space flag and the '.' of a precision do
+// not count, because they are what follows a percentage in a name: "50% grey.png", "100%.mp4".
+bool startsConversion(const std::string &name, std::string::size_type percent) {
+    auto at = percent + 1;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+        ++at;
+    return at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]));
+}
+
+// Whether the name has a place for a frame number: a '#' or a '%' conversion.
+bool hasPlaceholder(const std::string &name) {
+    if (name.find('#') != std::string::npos) return true;
+    auto percent = name.find('%');
+    while (percent != std::string::npos) {
+        if (percent + 1 < name.size() && name[percent + 1] == '%') {
+            // "%%" is a literal '%'. Both are skipped, so that the second is not read as the start
+            // of a conversion: "%%d" has none, "%%%d" has one.
+            percent = name.find('%', percent + 2);
+            continue;
+        }
+        if (startsConversion(name, percent)) return true;
+        percent = name.find('%', percent + 1);
+    }
+    return false;
 }
 
 bool hasImageExtension(const std::string &name) {
@@ -64,11 +93,12 @@
     const std::string name = fileNameOf(path);
     EndpointKind kind = EndpointKind::Video;
     // The order of the tests decides overlaps: "shot_#.png" is a sequence, not an image, because
-    // the pattern test comes first. Only the file name is searched, so a '#' in a directory does
-    // not make a sequence.
+    // the placeholder test comes first. Only the file name is searched, so a '#' in a directory
+    // does not make a sequence. Neither does a '%' that begins no conversion: "50% grey.png" is an
+    // image and "100%.mp4" a video.
     if (path == "-")
         kind = EndpointKind::Stream;
-    else if (name.find('#') != std::string::npos || name.find('%') != std::string::npos)
+    else if (hasPlaceholder(name))
         kind = EndpointKind::Sequence;
     else if (hasImageExtension(name))
         kind = EndpointKind::Image;
@@ -83,6 +113,8 @@
 InputTimeline timelineOf(const Endpoint &input, int32_t first) {
     switch (input.kind) {
     case EndpointKind::Sequence: {
+        // The name has a placeholder, but the pattern may still be a bad one; the constructor then
+        // throws std::invalid_argument, saying what is wrong with it.
         const media::FramePattern pattern(input.path);
         const std::vector<int32_t> found = pattern.discover();
         // With no matching files this throws rather than taking front and back of an empty list.
